The report queries spell out the same rules more than once. Which sales a period covers is written separately for the sales and for their lines. Which products are listed (not deleted, still active) is written separately for the inventory value and for the slow-moving list. If one copy changes and the other does not, a report goes wrong without any error. The inventory value also loads variants of products that are deleted or inactive. Please rework these queries so that each rule is stated once and variants are loaded just for listed products. Report contents and their order must stay the same.

The reports rest on two selection rules. The first says which sales belong to a period: the status is completed, and created_at lies at or after the start and before the end. The second says which products are listed: deleted_at is NULL and is_active is 1. Each rule is currently written out as SQL text in two statements, and nothing ties the two copies together.

The sales rule matters most. fetchReportData first selects the sales with unqualified column names, then selects their lines through a join that repeats the rule with the alias t. The comment above the second statement says that the lines are selected by the same range condition, and that is true only as long as both strings are kept alike by hand. If one copy changed its upper bound from < to <=, a sale stamped exactly at the end of the period would have lines in the result but no sale, or the reverse. SQLite would accept both statements, so no error would point to the mistake.

The product rule has the same weakness. The catalog read for the inventory value and the slow-moving query each carry their own text for it. They even break the string at different points, so a search for one form does not find the other.

The variants read shows what happens when a rule is not at hand. It filters on the deleted_at of the variant and ignores the product, so it builds groups for products that are deleted or inactive. The inventory value covers just active products that are not deleted, so those groups are probably never looked up.

I want one definition per rule and every statement built from it. For products, a small function that returns the condition text is enough, because the rule takes no parameters. I name it listedProductCondition and leave its columns unqualified. That suits a query on products alone, and it also suits a subquery on products alone, because SQLite resolves a column name in the innermost scope first.

That scoping matters in the variants query, because product_variants has a deleted_at column too. The outer deleted_at IS NULL belongs to product_variants, and the one inside the parentheses belongs to products. Both are needed: a removed variant of a listed product must stay out, and so must a live variant of an unlisted product.

For sales, the condition and its parameters belong together. Sharing just the text would still leave two bindAll calls that must agree with the order of the question marks. I therefore use a small struct, SalesRange, which holds the status and the two bounds, supplies the condition text and binds its own fields to it. The job captures one SalesRange instead of three loose values. Both statements then use the same text with the same values.

The shared text qualifies its columns with t, because the lines query joins two tables. The sales query therefore has to name its table t as well, and I pass the same alias to selectList so that the select list matches. Transaction::fromRow reads by column index and the columns keep their order, so the alias does not affect what it reads. The sales query has no ORDER BY today and I do not add one. The filter is the same, so the alias gives SQLite no reason to choose a different order.

An alternative is to fetch the sales first and then select the lines by a list of sale ids. The existing comment already rules that out, because a long range could exceed SQLite's parameter limit. Sorting the lines in SQL is ruled out there too, since SQLite would sort whole rows through temporary files. I keep both decisions and only change where the condition comes from.

The body of fetchReportData is also hard to follow because the reordering of the lines sits in the middle of it. Moving that step into sortByRowid leaves the job as two reads and one ordering step, so the shared condition is easy to see in both reads. The algorithm stays as it is, including the early exit when the rowids already ascend. If the lines arrive with rowids 7, 3 and 5, the index order becomes 1, 2, 0 and the result holds the lines with rowids 3, 5 and 7, exactly as now. The sales query and the slow-moving query also share the same loop over fromRow, so readRows takes that over. The lines query keeps its own loop because it also collects rowids and starts fromRow at column 1.

Take 3 March 2024 as a UTC day, so the bounds are 1709424000 and 1709510400. A completed sale at 1709510399 is returned with its lines, and a sale at 1709510400 is left out together with its lines. The present statements give this result and the new ones do too. The difference is that the bounds and operators for the two reads now come from one place.

For the inventory value, take a listed product with two live variants and an inactive product with three. The present variants query returns five rows and builds two groups. The new one returns two rows and builds one group. The entries should be the same, because the group that disappears belongs to a product that is not listed. ORDER BY rowid still applies to product_variants, so the variants inside a group keep their order.

Callers should notice nothing. The dashboard asks for the sales of the current day through the DateRange overload, and that call needs no change. The sales and their lines are still read inside one job, so no write can slip in between them. When the period has no sales, the job still returns before it touches the lines.

A test should pin the boundaries: a sale exactly at the start is included with its lines, and one exactly at the end is missing along with its lines. A voided sale inside the period should contribute neither a sale nor lines. For products, a test should set up one deleted product and one inactive product, each with a live variant, and check that neither appears in the inventory value or in the slow-moving list. A listed product with one removed variant should also be checked, because that case fails if the two deleted_at filters in the variants query are ever confused.

@@ -17,6 +17,24 @@
 namespace warmika {
 
 namespace {
+
+// Which products the reports list: in the catalog and not hidden. The condition
+// names its columns without a table, for a query or subquery on "products" alone.
+QString listedProductCondition()
+{
+    return u"\"deleted_at\" IS NULL AND \"is_active\" = 1"_s;
+}
+
+// All rows of a statement that selects exactly the columns of one table, in the
+// order the statement gives them.
+template <typename Row>
+QList<Row> readRows(SQLite::Statement &st)
+{
+    QList<Row> rows;
+    while (st.executeStep())
+        rows.append(Row::fromRow(st));
+    return rows;
+}
 
 // What the inventory value needs of a product or a variant: a whole record per
 // row would cost more than the ledger sums on a large catalog.
@@ -31,21 +49,25 @@
 // Products the catalog offers for sale, in the order they were added.
 QList<CostedName> listedProducts(SQLite::Database &db)
 {
-    SQLite::Statement st(db, "SELECT \"id\", \"name\", \"cost_price\", \"has_variants\""
-                             " FROM \"products\" WHERE \"deleted_at\" IS NULL AND"
-                             " \"is_active\" = 1 ORDER BY rowid");
+    SQLite::Statement st = sql::prepare(
+        db, u"SELECT \"id\", \"name\", \"cost_price\", \"has_variants\""
+            u" FROM \"products\" WHERE "_s + listedProductCondition() + u" ORDER BY rowid"_s);
     QList<CostedName> products;
     while (st.executeStep())
         products.append({readText(st, 0), readText(st, 1), readInt(st, 2), readBool(st, 3)});
     return products;
 }
 
-// Variants still in use, grouped by product, each group in the order added.
+// Variants still in use of the listed products, grouped by product, each group in
+// the order added. The first "deleted_at" is the variant's, the one inside the
+// subquery the product's.
 QHash<QString, QList<CostedName>> variantsByProduct(SQLite::Database &db)
 {
-    SQLite::Statement st(db, "SELECT \"id\", \"product_id\", \"name\", \"cost_price\""
-                             " FROM \"product_variants\" WHERE \"deleted_at\" IS NULL"
-                             " ORDER BY rowid");
+    SQLite::Statement st = sql::prepare(
+        db, u"SELECT \"id\", \"product_id\", \"name\", \"cost_price\""
+            u" FROM \"product_variants\" WHERE \"deleted_at\" IS NULL"
+            u" AND \"product_id\" IN (SELECT \"id\" FROM \"products\" WHERE "_s +
+                listedProductCondition() + u") ORDER BY rowid"_s);
     QHash<QString, QList<CostedName>> variants;
     while (st.executeStep())
         variants[readText(st, 1)].append({readText(st, 0), readText(st, 2), readInt(st, 3)});
@@ -77,22 +99,54 @@
     return stock;
 }
 
+// Which sales a report covers: those of one status with `from` <= created_at <
+// `until`, both in stored seconds.
+struct SalesRange
+{
+    QString status;
+    qint64 from = 0;
+    qint64 until = 0;
+
+    // The condition on "transactions", which the statement has to name t. Its
+    // parameters are the only ones of the statement; bindTo() fills them.
+    static QString condition()
+    {
+        return u"t.\"status\" = ? AND t.\"created_at\" >= ? AND t.\"created_at\" < ?"_s;
+    }
+
+    void bindTo(SQLite::Statement &st) const { sql::bindAll(st, {status, from, until}); }
+};
+
+// Puts sale lines in the order they were written in. `rowids` holds the rowid of
+// each line at the line's own position.
+void sortByRowid(QList<TransactionItem> &items, const std::vector<qint64> &rowids)
+{
+    if (std::is_sorted(rowids.begin(), rowids.end()))
+        return;
+    std::vector<qsizetype> order(rowids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&rowids](qsizetype a, qsizetype b) { return rowids[a] < rowids[b]; });
+    QList<TransactionItem> sorted;
+    sorted.reserve(items.size());
+    for (qsizetype i : order)
+        sorted.append(std::move(items[i]));
+    items = std::move(sorted);
+}
+
 } // namespace
 
 QFuture<ReportData> ReportRepository::fetchReportData(const QDateTime &start, const QDateTime &end)
 {
-    const qint64 from = toStoredSeconds(start);
-    const qint64 until = toStoredSeconds(end);
-    const QString completed = toStored(TransactionStatus::completed);
-    return m_db.run([from, until, completed](SQLite::Database &db) {
+    const SalesRange range{toStored(TransactionStatus::completed), toStoredSeconds(start),
+                           toStoredSeconds(end)};
+    return m_db.run([range](SQLite::Database &db) {
         ReportData data;
         SQLite::Statement sales = sql::prepare(
-            db, u"SELECT "_s + selectList(TransactionsTable::info()) +
-                    u" FROM \"transactions\" WHERE \"status\" = ?"
-                    u" AND \"created_at\" >= ? AND \"created_at\" < ?"_s);
-        sql::bindAll(sales, {completed, from, until});
-        while (sales.executeStep())
-            data.transactions.append(Transaction::fromRow(sales));
+            db, u"SELECT "_s + selectList(TransactionsTable::info(), u"t"_s) +
+                    u" FROM \"transactions\" AS t WHERE "_s + SalesRange::condition());
+        range.bindTo(sales);
+        data.transactions = readRows<Transaction>(sales);
         if (data.transactions.isEmpty())
             return data;
 
@@ -106,24 +160,14 @@
             db, u"SELECT i.rowid, "_s + selectList(TransactionItemsTable::info(), u"i"_s) +
                     u" FROM \"transaction_items\" AS i"
                     u" JOIN \"transactions\" AS t ON t.\"id\" = i.\"transaction_id\""
-                    u" WHERE t.\"status\" = ? AND t.\"created_at\" >= ? AND t.\"created_at\" < ?"_s);
-        sql::bindAll(lines, {completed, from, until});
+                    u" WHERE "_s + SalesRange::condition());
+        range.bindTo(lines);
         std::vector<qint64> rowids;
         while (lines.executeStep()) {
             rowids.push_back(readInt(lines, 0));
             data.items.append(TransactionItem::fromRow(lines, 1));
         }
-        if (!std::is_sorted(rowids.begin(), rowids.end())) {
-            std::vector<qsizetype> order(rowids.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(),
-                      [&rowids](qsizetype a, qsizetype b) { return rowids[a] < rowids[b]; });
-            QList<TransactionItem> sorted;
-            sorted.reserve(data.items.size());
-            for (qsizetype i : order)
-                sorted.append(std::move(data.items[i]));
-            data.items = std::move(sorted);
-        }
+        sortByRowid(data.items, rowids);
         return data;
     });
 }
@@ -168,15 +212,12 @@
         // adjustments and stock-takes do not.
         SQLite::Statement st = sql::prepare(
             db, u"SELECT "_s + selectList(ProductsTable::info()) +
-                    u" FROM \"products\" WHERE \"deleted_at\" IS NULL AND \"is_active\" = 1"
+                    u" FROM \"products\" WHERE "_s + listedProductCondition() +
                     u" AND \"id\" NOT IN (SELECT \"product_id\" FROM \"stock_movements\""
                     u" WHERE \"type\" = ? AND \"created_at\" >= ?)"
                     u" ORDER BY rowid"_s);
         sql::bindAll(st, {sale, cutOff});
-        QList<Product> slow;
-        while (st.executeStep())
-            slow.append(Product::fromRow(st));
-        return slow;
+        return readRows<Product>(st);
     });
 }
 
